The wallpaper command tests count how often the take settings change, then look at one or two fields. A command that signals outdated settings, or disturbs another setting on the way, would still pass. The invalid colour is tried only while the background is already a colour, so an unwanted switch away from a picture would go unnoticed.

Please make the backdrop colour and wallpaper removal tests pin the complete take settings and what the signals carry. They should also cover repeating a command, picking a second colour, and removing a wallpaper while the backdrop is a picture outside the store.

The counting helper, changesDuring, connects to recordSettingsChanged with a lambda that takes no argument and increments an integer. The signal carries the new RecordSettings by const reference, and the helper throws that value away. The tests therefore know that something was reported twice, but not what was reported. Observers of the model act on the signalled value, so its content matters as much as the count.

The second weakness is in what is read back afterwards. The colour test compares backdrop and background, and the removal test compares imagePath and background. RecordSettings holds more than that: the model's header speaks of the frame, area, stage and dock of the record settings as well. If a command built its new settings from a fresh RecordSettings instead of the current ones, those other values would be lost, while the two fields under test could still be right.

The third weakness is the invalid colour. After the loop the background is at color, because the last round left it there. Suppose backgroundColorChanged set the background first and checked the validity of the QColor afterwards. Setting color over color is an equal write, which the model stores silently, so the count would be 0 and backdrop would be unchanged. The present test would accept that mistake.

I want the observation to live in one place, so changesDuring returns a std::vector<RecordSettings> with one entry per signal instead of an int. The reason for cutting the connection before the function returns stays the same, because the lambda still refers to a local variable, now a list. Copying the settings at each signal is necessary: the reference may well point at the model's own member, which the next write replaces.

On top of that I add a helper, expectChanges, which takes the expected number of changes, the complete expected settings, a short description and the command. It copies the settings before the command runs, then walks through the signalled values. Each value must differ from the one before it, the last one must equal the expected settings, and the model must hold those same settings at the end. The first two conditions follow from the model's documented rule that a write signals only when the value differs, and that it signals with the new value.

The alternative is to leave the int and write more field comparisons in each test. That would still miss the signalled values, and it would name only the fields somebody remembered. Comparing whole objects is already done in the removal test, where the model's settings are compared with s, so equality on RecordSettings is available. Asking for a fixed order of the two changes would go too far: whether the hex or the background is written first is an internal matter of the command, and the new checks leave it open.

Take the second colour round as an example, QColor::fromRgbF(0.5f, 0, 1) with the hex 8000FF. Today the test wants the number 2, the backdrop 8000FF and the background color. With the new check it starts from s with the background at image and builds after as a copy of s in which only those two fields differ. It then wants two signals, the first different from s, the second different from the first and equal to after. A command that reported the old settings twice passes today, and it would fail on the first comparison with the new check.

I keep the existing comparisons of the single fields next to the complete one. When a whole RecordSettings does not match, GoogleTest probably prints it as raw bytes, since the structure may have no printer. The field checks then say directly which hex or background is wrong. The description passed to the helper does a similar job for failures raised inside it, because the reported line is then the helper's and not the caller's.

Repeating a command is worth a check of its own. After a round has stored 8000FF with the background at color, the same colour again leaves nothing different to write, so 0 signals are expected and the settings stay at after. Once the loop is over, a different colour, QColor(0x12, 0x34, 0x56), has only the hex left to change, because the background is already at color. That gives exactly one signal and the backdrop 123456. Together these two cases show that the number 2 belongs to the switch from a picture, not to every call.

For the invalid colour I run the check once with the background at color, which keeps today's case, and once with it at image. A command that switched the background before looking at validity gives 0 signals in the first round, as it does now. In the second round it gives 1 signal and leaves color where image is expected, so the mistake is caught. Putting the background into place happens outside the watched work, so its own signal does not count.

In the removal test the expected settings are a copy of s with imagePath empty and the background at color, reached in two changes. The check with an unrelated QUuid passes s itself as the expectation, and the helper already compares the model with it, so the separate comparison after it is no longer needed. Removing the same id a second time must give 0 signals, because no take setting names it any more. That is the same situation as the unrelated id.

The last gap is a picture that merely resembles a copy in the store. The path test for ownBackdropId establishes that a UUID file name in another folder gives no id, and neither does beach.heic inside the store. The removal command probably relies on that same function, but no test goes through the command with such a path. I add one that sets each of the two paths in turn with the background at image, removes the id, and expects no signal and untouched settings. Neither file has to exist, just as the existing removal test works with a path to a copy it never writes.

Two details need care. The expected settings must always be a local copy, never the reference returned by model().recordSettings(), because the helper would then compare the model with itself. The comment at the top also has to change, since it describes a helper that only counts. The program itself needs no change: each new expectation follows from the model's change rule or from behaviour the tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Drives the shell controller's wallpaper and backdrop commands and checks what they leave in the
  * model's take settings and in the stored defaults. Tests that watch the model first put the
- * settings into a known state, then run one command inside a counting helper, so both the result
- * and the number of change signals are pinned. The store check works on paths alone, and the style
- * test reads its result back from the defaults.
+ * settings into a known state, then run one command inside a recording helper, so the complete
+ * settings, the number of change signals and the values they carry are pinned. The store check
+ * works on paths alone, and the style test reads its result back from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,33 @@
 
 using WallpaperCommands = testing::LabShellFixture;
 
-// Counts the model's changes of the take settings.
-int changesDuring(AppModel& model, const std::function<void()>& work) {
-    int changes = 0;
-    // The lambda holds a reference to the local counter, so the connection has to be cut before
+// The take settings the model signals while the work runs, one entry for each signal.
+std::vector<RecordSettings> changesDuring(AppModel& model, const std::function<void()>& work) {
+    std::vector<RecordSettings> changes;
+    // The lambda holds a reference to the local list, so the connection has to be cut before
     // this function returns; a later signal would otherwise write to a dead variable.
     const auto connection =
-        QObject::connect(&model, &AppModel::recordSettingsChanged, [&changes] { ++changes; });
+        QObject::connect(&model, &AppModel::recordSettingsChanged,
+                         [&changes](const RecordSettings& value) { changes.push_back(value); });
     work();
     QObject::disconnect(connection);
     return changes;
+}
+
+// Runs a command that has to bring the take settings to `after` in `count` changes. Each signal
+// must carry other settings than the one before it, and the last one those the model ends with.
+// With a count of 0, `after` is what the model held already.
+void expectChanges(AppModel& model, std::size_t count, const RecordSettings& after, const std::string& what,
+                   const std::function<void()>& work) {
+    RecordSettings last = model.recordSettings();
+    const std::vector<RecordSettings> changes = changesDuring(model, work);
+    EXPECT_EQ(changes.size(), count) << what;
+    for (const RecordSettings& change : changes) {
+        EXPECT_NE(change, last) << what;
+        last = change;
+    }
+    EXPECT_EQ(last, after) << what;
+    EXPECT_EQ(model.recordSettings(), after) << what;
 }
 
 TEST_F(WallpaperCommands, ThePanelsColourBecomesTheBackdropInTwoChanges) {
@@ -50,13 +67,30 @@
         RecordSettings s = model().recordSettings();
         s.background = RecordSettings::Background::image;
         model().setRecordSettings(s);
-        EXPECT_EQ(changesDuring(model(), [&] { controller->backgroundColorChanged(c.color); }), 2) << c.hex;
+        RecordSettings after = s;
+        after.backdrop = c.hex;
+        after.background = RecordSettings::Background::color;
+        expectChanges(model(), 2, after, c.hex, [&] { controller->backgroundColorChanged(c.color); });
         EXPECT_EQ(model().recordSettings().backdrop, c.hex);
         EXPECT_EQ(model().recordSettings().background, RecordSettings::Background::color) << c.hex;
+        // The same colour again finds everything in place.
+        expectChanges(model(), 0, after, c.hex + " again",
+                      [&] { controller->backgroundColorChanged(c.color); });
     }
+    // The background is at color already, so a different colour has only the hex left to change.
+    RecordSettings after = model().recordSettings();
+    after.backdrop = "123456";
+    expectChanges(model(), 1, after, "a different colour",
+                  [&] { controller->backgroundColorChanged(QColor(0x12, 0x34, 0x56)); });
     const std::string before = model().recordSettings().backdrop;
     // A default-constructed QColor is invalid: it must neither signal nor touch the stored hex.
-    EXPECT_EQ(changesDuring(model(), [&] { controller->backgroundColorChanged(QColor()); }), 0);
+    // Only from image would a wrong switch of the background to color show.
+    for (const auto background : {RecordSettings::Background::color, RecordSettings::Background::image}) {
+        after.background = background;
+        model().setRecordSettings(after);
+        expectChanges(model(), 0, after, "an invalid colour",
+                      [&] { controller->backgroundColorChanged(QColor()); });
+    }
     EXPECT_EQ(model().recordSettings().backdrop, before);
 }
 
@@ -91,14 +125,37 @@
     model().setRecordSettings(s);
 
     // A wallpaper that no take setting names changes none.
-    EXPECT_EQ(changesDuring(model(), [&] { controller->removeOwnWallpaper(QUuid::createUuid()); }), 0);
-    EXPECT_EQ(model().recordSettings(), s);
+    expectChanges(model(), 0, s, "an unrelated wallpaper",
+                  [&] { controller->removeOwnWallpaper(QUuid::createUuid()); });
 
     // The path is cleared and the background falls back from image to color, so the settings no
     // longer name the removed picture.
-    EXPECT_EQ(changesDuring(model(), [&] { controller->removeOwnWallpaper(backdrop); }), 2);
+    RecordSettings after = s;
+    after.imagePath = std::nullopt;
+    after.background = RecordSettings::Background::color;
+    expectChanges(model(), 2, after, "the backdrop's wallpaper",
+                  [&] { controller->removeOwnWallpaper(backdrop); });
     EXPECT_FALSE(model().recordSettings().imagePath);
     EXPECT_EQ(model().recordSettings().background, RecordSettings::Background::color);
+    // No take setting names the wallpaper any more, so removing it again changes none.
+    expectChanges(model(), 0, after, "the same wallpaper again",
+                  [&] { controller->removeOwnWallpaper(backdrop); });
+}
+
+TEST_F(WallpaperCommands, RemovingAWallpaperKeepsABackdropThatIsNoCopyOfIt) {
+    const std::filesystem::path folder = OwnWallpapers::shared().folder();
+    const QUuid id = QUuid::createUuid();
+    // The first path has the wallpaper's file name but not its folder, the second the reverse.
+    for (const std::string& path : std::vector<std::string>{
+             "/home/me/" + WallpaperChoice::idString(id) + ".heic",
+             (folder / "beach.heic").string(),
+         }) {
+        RecordSettings s = model().recordSettings();
+        s.imagePath = path;
+        s.background = RecordSettings::Background::image;
+        model().setRecordSettings(s);
+        expectChanges(model(), 0, s, path, [&] { controller->removeOwnWallpaper(id); });
+    }
 }
 
 TEST_F(WallpaperCommands, AStylesWallpaperIsStoredForTheCurrentStyleOnly) {
